The library tests can pass without evidence about the files they use. If a test fails to write an input file, nothing reports it, and a file that cannot be opened counts as empty, so a check for an empty temp.txt can succeed by accident. Several tests also look at the returned text but ignore temp.txt. Failed file access by the tests should count as a failure. The tests should also confirm temp.txt for read-only and directory sources, null arguments, a longer earlier file, repeated runs, and the run after a failed output.

The fixture's two file helpers hide their own failures. write builds a temporary std::ofstream, streams the text into it and drops it, so neither a failed open nor a failed flush in the destructor is noticed. read opens an std::ifstream and returns whatever the iterators yield, which is an empty string when the open fails. The comment in read admits this and leaves it to callers to check existence.

Checking existence is not enough, because a file can exist and still be impossible to open. The missing-source test expects fs::exists("temp.txt") to be true and read("temp.txt") to equal "". Suppose the run leaves a temp.txt whose mode denies reading to the user running the tests. The existence check passes, read gives "", and the second check passes as well, although nobody has seen the file's contents.

The write helper has a similar hole in the same test. The test first puts "old" into temp.txt so that the later empty result proves a replacement. On a full filesystem the open can succeed while the three bytes of "old" are lost when the stream is destroyed. The file is then already empty before Parser runs. A library that never touched temp.txt on this path would still satisfy both file checks, so the test would prove nothing about replacement.

With the new write, the stream is a named object that is closed explicitly and then tested. Closing matters, because a short text normally sits in the buffer until then, and testing the stream straight after the insertion would miss the full filesystem. In the example above, the test now records "cannot write" with the path. A failed open is caught by the same condition, since the stream is already in a failed state.

With the new read, a file that cannot be opened adds a failure before the empty string is returned. In the unreadable temp.txt example, the comparison with "" still succeeds, but the test fails through "cannot read" and the path. I also require a regular file, because on some platforms a directory can be opened as a stream, and what reading it does then depends on the standard library. The check follows symbolic links, so a link to an ordinary file remains readable.

I considered returning std::optional<std::string> from read, which would make the missing case explicit in the type. Each comparison would then print an optional on failure, and a future caller could still unwrap it carelessly. ADD_FAILURE fits better: it works inside a static member that returns a value, and the callers keep their plain string comparisons. A fatal assertion would gain little, since it only leaves the helper and not the test body.

The second half of the problem is that several tests never look at temp.txt. The header promises that Parser writes the host script to that file and returns the same text. The read-only test compares only the returned "abs(1)\n", and the null-pointer test compares only "\"Ann\"\n". A run that returned the right text but wrote nothing would pass both. Each of them now compares the file with the same literal, and the read-only test also expects no message.

The directory case needs slightly more care. Parser returns "" there and reports "Cannot open source file: test.txt\n", the same message as for a missing source. By the header's contract, temp.txt should then hold the same empty text. I write "old" into it first, because an empty file is only convincing when something was there to replace. The existing checks on the returned text and the message stay.

A longer earlier output deserves its own case. The missing-source test covers replacement by an empty text, but not replacement by a shorter, non-empty one. The new case puts 43 bytes of old script into temp.txt and translates "abs 1\n", whose result "abs(1)\n" is 7 bytes. Output written over the start without truncation would leave 36 old bytes behind. Comparing the whole file exposes that, while the returned text alone would look correct.

Repeated runs matter for the same reason, because the functions share one global state and a host may call Parser many times in one load. One case translates a two-line script and then a one-line script, and expects both the returned text and the file to hold only the second translation. Text carried over from the first run would appear in one of those two comparisons.

Another case starts without a source, adds one, and then removes it. The expected contents of temp.txt are "", then "abs(1)\n", then "" again. After the middle run, the message list should still be the single "Cannot open source file: test.txt\n", because the header says that messages accumulate from loading and the successful run has nothing to report. I leave the message list alone after the third run, because this case is about the output file.

The two output-failure tests stop once the failure has been reported. They would not notice a library that cannot write again afterwards, for example because an output stream stays in its failed state. I remove the obstacle and run once more, then expect "abs(1)\n" in temp.txt and the earlier message still standing alone. Both tests need this, because one fails when opening a directory and the other fails when writing to /dev/full.

Removing temp.txt in the /dev/full test is safe, because fs::remove deletes the symbolic link itself and not its target. In the other test the obstacle is an empty directory, which fs::remove also deletes. The next run then starts with no temp.txt at all. Reading it back therefore also shows that the library creates the file, since a missing file now makes read fail the test.

No library code has to change, since the expectations follow from the header and from translations that the tests already use. Every returned pointer is copied into std::string before the next call of Parser, which respects the documented lifetime. What remains to be checked is that the new multi-run cases pass against the built library. I expect they do, because the header describes each run as reading, translating and writing anew.

@@ -67,12 +67,21 @@
     }
     static void write(const fs::path& path, const std::string& text) {
         // Binary mode writes the "\r\n" of a script byte for byte.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk is noticed here and not only a failed open.
+        out.close();
+        // A test whose input was not written could otherwise pass without having met its case.
+        if (!out) ADD_FAILURE() << "cannot write " << path;
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened reads as an empty string, so callers check existence
-        // separately when that matters.
+        // A file that cannot be opened fails the test, so it is never mistaken for an empty one.
+        // A directory may open as a stream, but it has no text to compare.
+        if (!in || !fs::is_regular_file(path)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -104,6 +113,30 @@
     // Read permission alone on test.txt is enough for a run.
     fs::permissions("test.txt", fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_EQ(std::string(parser_()), "abs(1)\n");
+    EXPECT_EQ(read("temp.txt"), "abs(1)\n");
+    EXPECT_EQ(std::string(last_error_()), "");
+}
+
+TEST_F(Exports, LongerEarlierTempTxtIsReplacedAsAWhole) {
+    write("test.txt", "abs 1\n");
+    // The earlier text is longer than the translation, so writing over its start alone would leave
+    // the rest of it behind.
+    write("temp.txt", "draw_circle(10,20,5,1)\nshow_message(\"old\")\n");
+    EXPECT_EQ(std::string(parser_()), "abs(1)\n");
+    EXPECT_EQ(read("temp.txt"), "abs(1)\n");
+    EXPECT_EQ(std::string(last_error_()), "");
+}
+
+TEST_F(Exports, EachRunGivesOnlyItsOwnTranslation) {
+    write("test.txt", "circle 10 20 sqrt 25 1\nabs 1\n");
+    const std::string first = "draw_circle(10,20,sqrt(25),1)\nabs(1)\n";
+    EXPECT_EQ(std::string(parser_()), first);
+    EXPECT_EQ(read("temp.txt"), first);
+    // Nothing of the first run may be carried into the second, in the result or in the file.
+    write("test.txt", "abs 1\n");
+    EXPECT_EQ(std::string(parser_()), "abs(1)\n");
+    EXPECT_EQ(read("temp.txt"), "abs(1)\n");
+    EXPECT_EQ(std::string(last_error_()), "");
 }
 
 TEST_F(Exports, MissingSourceGivesAnEmptyResultAndAnEmptyTempTxt) {
@@ -115,9 +148,28 @@
     EXPECT_EQ(read("temp.txt"), "");
 }
 
+TEST_F(Exports, TempTxtFollowsTheSourceFromRunToRun) {
+    // No source yet.
+    EXPECT_EQ(std::string(parser_()), "");
+    EXPECT_EQ(read("temp.txt"), "");
+    // The source appears.
+    write("test.txt", "abs 1\n");
+    EXPECT_EQ(std::string(parser_()), "abs(1)\n");
+    EXPECT_EQ(read("temp.txt"), "abs(1)\n");
+    // Messages are kept since the load: the first run's stays, and this run adds none.
+    EXPECT_EQ(std::string(last_error_()), "Cannot open source file: test.txt\n");
+    // The source is gone again, and the translation of the run before must not survive it.
+    fs::remove("test.txt");
+    EXPECT_EQ(std::string(parser_()), "");
+    EXPECT_EQ(read("temp.txt"), "");
+}
+
 TEST_F(Exports, SourceThatIsADirectoryCannotBeOpened) {
     fs::create_directory("test.txt");
-    EXPECT_EQ(std::string(parser_()), "");
+    // As with a missing source, an earlier temp.txt is replaced by an empty file.
+    write("temp.txt", "old");
+    EXPECT_EQ(std::string(parser_()), "");
+    EXPECT_EQ(read("temp.txt"), "");
     EXPECT_EQ(std::string(last_error_()), "Cannot open source file: test.txt\n");
 }
 
@@ -126,6 +178,11 @@
     write("test.txt", "abs 1\n");
     fs::create_directory("temp.txt");
     EXPECT_EQ(std::string(parser_()), "abs(1)\n");
+    EXPECT_EQ(std::string(last_error_()), "Cannot write output file: temp.txt\n");
+    // Once the directory is out of the way, the next run writes the file and adds no message.
+    fs::remove("temp.txt");
+    EXPECT_EQ(std::string(parser_()), "abs(1)\n");
+    EXPECT_EQ(read("temp.txt"), "abs(1)\n");
     EXPECT_EQ(std::string(last_error_()), "Cannot write output file: temp.txt\n");
 }
 
@@ -139,6 +196,11 @@
     // Writing through the link goes to /dev/full, where every write fails after the open succeeds.
     fs::create_symlink("/dev/full", "temp.txt");
     EXPECT_EQ(std::string(parser_()), "abs(1)\n");
+    EXPECT_EQ(std::string(last_error_()), "Cannot write output file: temp.txt\n");
+    // This removes the link, not the device. A failed write must not spoil the next run's output.
+    fs::remove("temp.txt");
+    EXPECT_EQ(std::string(parser_()), "abs(1)\n");
+    EXPECT_EQ(read("temp.txt"), "abs(1)\n");
     EXPECT_EQ(std::string(last_error_()), "Cannot write output file: temp.txt\n");
 }
 
@@ -151,6 +213,7 @@
     // leaves the earlier binding of who in place.
     EXPECT_EQ(real_("who", nullptr), 0.0);
     EXPECT_EQ(std::string(parser_()), "\"Ann\"\n");
+    EXPECT_EQ(read("temp.txt"), "\"Ann\"\n");
 }
 
 TEST_F(Exports, OnlyTheFourFunctionsAreExported) {
